The `QuickPositions` test copies its formulas only down columns. Within any one shape, or for the one shared formula object, `COLUMN()` therefore has the same value at every cell. If quick arithmetic took the column from the first copy instead of from each cell, the test would still pass. Please cover copies that run across columns as well as down rows, both after a full recalculation and after edits of the cell they read. The comparison with the evaluator should also fail when it visits a different number of formula cells than the test placed.

The existing test fills a block row by row and gives each formula a fixed column. The shared handle `one` always goes to column index 3, and the formula `=(ROW()-1)*(COLUMN()+0.1)-D` plus the row number always goes to index 4. The test's own comment describes the layout as columns of copies, one shape each. `ROW()` therefore changes from copy to copy, but `COLUMN()` is 4 for every use of `one` and 5 for every copy of the other formula.

That is a real blind spot. A quick form is useful because it serves many copies, so it has to take both coordinates from the cell being computed. Suppose a form stored the column of the first cell it met and reused it for the rest. In the present layout the stored column is also the correct one for every later copy, so comparing bits with the evaluator shows no difference. The same mistake with the row would be caught at the second copy.

I want a second test where one shape and one formula object span several columns. Each row gets three bands of eight columns. B to I hold a single `FormulaHandle` with `=COLUMN()*3-ROW()`. J to Q hold `=COLUMN()*$A$1+ROW()/7`. R to Y hold `=(COLUMN()-1)*(ROW()+0.1)-` followed by the address of the cell eight columns to the left. The middle band reads A1 and the last band reads the middle one, so an edit of A1 has to pass through two levels of copies. The formulas use the same kind of arithmetic as the existing ones, which keeps the test about position and not about new functions.

Two cells show the difference. In B2 the shared formula gives 2*3-2, which is 4, and in I2 it gives 9*3-2, which is 25. A form that kept column B would put 4 in I2, and the bit comparison would fail there. In the middle band with A1 at 3, J2 is 30 plus 2/7 and Q2 is 51 plus 2/7. After A1 becomes 5, J2 must be 50 plus 2/7 and Q2 must be 85 plus 2/7. A column lost only in the forms kept between edits would therefore show up in the second comparison, even if the full recalculation is right.

The helper also has a weak end condition. It checks only that `formulas` is greater than 0, so a walk that reached a single formula cell would satisfy it. With a wide block, I want to know that every band was compared. I will pass the expected number in and require equality. For the existing test that is four formulas in each row after the first: 156 for 40 rows and 23996 for 6000 rows. For the new test it is 24 per row: 168 for 8 rows and 23976 for 1000 rows. Both expected counts are above zero, so the equality is stricter than the old condition.

I considered widening the existing block instead of writing a second test. Its columns are tied together by fixed indices, and a failure there would no longer tell a row problem from a column problem. A separate test name makes that clear. I choose 1000 rows so that the large case has about as many formulas as the existing one. That probably puts it on the same side of whatever size threshold the calculation uses, though the threshold itself still has to be checked.

The column letter for the last band is built from a `char`, which is safe because the referenced columns go only from J to Q. Row 1 holds only the number in A1, so the loop starts at row index 1 and no formula refers to itself. Both tests run the same sequence: one full recalculation, then A1 set to 5 and to -2.5, with a comparison after each step. Nothing outside the tests has to change.

@@ -21,8 +21,8 @@
 }
 
 // Every formula cell of the first sheet holds the evaluator's own answer for its formula there,
-// to the bit.
-void expect_evaluator_values(const Workbook& wb) {
+// to the bit, and there are `count` such cells.
+void expect_evaluator_values(const Workbook& wb, std::size_t count) {
   std::size_t formulas = 0;
   wb.sheet(0).cells.for_each([&](CellRef at, const Cell& cell) {
     if (!cell.formula) return;
@@ -31,7 +31,7 @@
     ASSERT_TRUE(want.is_number() && cell.value.is_number()) << at.a1() << " " << cell.formula->text();
     EXPECT_EQ(bits(cell.value.as_number()), bits(want.as_number())) << at.a1() << " " << cell.formula->text();
   });
-  EXPECT_GT(formulas, 0u);
+  EXPECT_EQ(formulas, count);
 }
 
 // Columns of copies (one shape each) and a column holding one formula object, in a block large
@@ -40,6 +40,7 @@
 TEST(QuickPositions, RowAndColumnOfTheOwnCellAreTheEvaluators) {
   for (const std::uint32_t rows : {40u, 6000u}) {
     SCOPED_TRACE(rows);
+    const std::size_t formulas = std::size_t{4} * (rows - 1);
     Workbook wb;
     Calc calc;
     Sheet* s = wb.sheet_mut(0);
@@ -53,11 +54,42 @@
       s->set_cell(r, 4, Cell::with_formula(Formula("=(ROW()-1)*(COLUMN()+0.1)-D" + row)));
     }
     calc.recalc_all(wb);
-    expect_evaluator_values(wb);
+    expect_evaluator_values(wb, formulas);
     for (const double a1 : {5.0, -2.5}) {
       wb.sheet_mut(0)->set_value(0, 0, Value::number(a1));
       calc.cells_changed(wb, std::vector<CellKey>{CellKey{0, CellRef{0, 0}}});
-      expect_evaluator_values(wb);
+      expect_evaluator_values(wb, formulas);
+    }
+  }
+}
+
+// Copies across columns as well as down rows, so that COLUMN() differs within one shape and
+// within one formula object: B:I hold the object, J:Q a shape reading A1, R:Y a shape reading
+// the cell eight columns to its left.
+TEST(QuickPositions, CopiesAcrossColumnsReadTheirOwnColumn) {
+  for (const std::uint32_t rows : {8u, 1000u}) {
+    SCOPED_TRACE(rows);
+    const std::size_t formulas = std::size_t{24} * (rows - 1);
+    Workbook wb;
+    Calc calc;
+    Sheet* s = wb.sheet_mut(0);
+    s->set_value(0, 0, Value::number(3));
+    const FormulaHandle one = FormulaHandle::make(Formula("=COLUMN()*3-ROW()"));
+    for (std::uint32_t r = 1; r < rows; ++r) {
+      const std::string row = std::to_string(r + 1);
+      for (std::uint32_t c = 1; c <= 8; ++c) {
+        const std::string left(1, static_cast<char>('A' + c + 8));
+        s->set_cell(r, c, Cell::with_formula(one));
+        s->set_cell(r, c + 8, Cell::with_formula(Formula("=COLUMN()*$A$1+ROW()/7")));
+        s->set_cell(r, c + 16, Cell::with_formula(Formula("=(COLUMN()-1)*(ROW()+0.1)-" + left + row)));
+      }
+    }
+    calc.recalc_all(wb);
+    expect_evaluator_values(wb, formulas);
+    for (const double a1 : {5.0, -2.5}) {
+      wb.sheet_mut(0)->set_value(0, 0, Value::number(a1));
+      calc.cells_changed(wb, std::vector<CellKey>{CellKey{0, CellRef{0, 0}}});
+      expect_evaluator_values(wb, formulas);
     }
   }
 }
